Text added piece by piece to the program editor can read differently before and after the next keystroke. If a piece contains U+240A, U+240D or U+2029, the editor reports that character straight after the append, although its document already reads back as a line end. Setting a program text with such a character has a related problem: giving the same text again, or extending it by a short line, replaces the whole program, and the undo history and cursor are lost. The reported text should match the document after an append, and such re-sets and short extensions should be treated like those of any other text.

The editor keeps two representations of one program: the document, in which lone line ends are symbols, and a remembered raw text that spares a long program from being converted on every read. The remembered text is only useful if it equals what converting the document would give at that moment. I check each place that writes it against that rule.

`setProgramText` follows the rule when it inserts a tail, because it remembers `old.left(keep) + displayToRaw(tail)`, which is what the document yields. `appendProgramText` does not. It inserts `display`, the converted piece, and then calls `rememberAppendedRawText(raw)` with the piece exactly as the caller gave it. For ordinary text the two are equal, so the slip is easy to miss.

They differ for three characters. U+240A and U+240D are the symbols the editor uses for a lone LF and a lone CR, so if they are already in the raw text, `displayToRaw` turns them into real LF and CR. U+2029 is the document's own paragraph separator and comes back as CR LF. The condition in `breaksOnlyAtCrLf` already names these three, so the code knows they are special, but the append path ignores it.

Take an empty editor whose raw text is known, and append `A␊B\r\n`. The document receives `A␊B` and a line break. Under the present lines the remembered text is `A␊B\r\n`, while converting the document gives `A\nB\r\n`. The next keystroke probably invalidates the remembered text, since `ProgramEditor` is documented to keep it only until the document changes, and from then on the program reads differently although nobody touched that character. With the new lines the remembered piece is `A\nB\r\n` from the start.

The same mismatch affects `setProgramText` at its comparisons. `old` comes from `programText`, so it holds none of the three characters unless an append left them in the remembered text, but `raw` may. Suppose the editor was given `MOVJ␊\r\n`; it then reports `MOVJ\n\r\n`. Giving it `MOVJ␊\r\n` again fails `raw == old`, fails `raw.startsWith(old)`, and falls through to `replaceWholeText`, which empties the undo history and puts the cursor at the start, for a text the editor already holds.

Extending that program by a teach-in line goes wrong the same way. With `MOVJ␊\r\nEND\r\n` the prefix test fails at the symbol, so the whole text is replaced. Compared in read-back form, the new text is `MOVJ\n\r\nEND\r\n`, which starts with the seven characters of `old` and adds five, so it qualifies as a short tail and only `END\r\n` is inserted, as an undoable step.

The root of both is one missing notion: the raw text as the document will give it back. I add it as `asReadBack`, which returns its argument untouched unless one of the three characters occurs, and otherwise converts to display text and back. `setProgramText` compares and remembers that form, and `appendProgramText` remembers that form of the piece. I keep `raw == old` as the first test, so the common case of an unchanged text costs no extra scan.

An alternative is to preserve the three characters through the document with some escape. That would change what the editor shows, what `rawToDisplay` and `displayToRaw` return, and what is saved, and the tests pin those conversions. A literal U+240A therefore still reads back as a line feed; what changes is that the editor says so consistently. Another option is to skip remembering whenever such a character turns up, but then a long file would be converted whole again, when the right text is cheap to compute from the piece.

The two functions also each have their own code for inserting at the end, including the case where a lone CR already in the document meets an LF at the start of the new text. They do it differently: one always deletes a trailing CR symbol and inserts it again, the other looks at the document's last character and deletes only if an LF follows. Two versions of that rule are how the remembering drifted apart, so I put the insertion into one function, `insertAtEnd`, using the second form. It returns whether the inserted text is stored unchanged, which is the condition both callers need before they remember anything.

The pairing must still work in both paths. With `old` equal to `AB\r` and a new text `AB\r\nC`, the present lines delete the symbol and insert the display form of `\r\nC`. The new lines pass `\nC` to `insertAtEnd`, which finds U+240D as the last character before the closing block, deletes it, puts a CR in front of the piece and inserts a line break followed by `C`. The document is the same. For `AB\rC` the symbol now stays where it is and only `C` is inserted.

In the append path, `asReadBack` is applied to the piece without the borrowed CR. That is correct because the remembered text already ends with that CR, so it must grow by `\n` and whatever follows. The frame marks U+FDD0 and U+FDD1 stay a separate case: the document turns them into block breaks that I do not want to predict, so `storedAsInserted` still refuses to vouch for them and the raw text is read from the document again.

The whole-text branch becomes simpler as well. Its two variants differ only in whether the text needs converting before it goes in, so one `display` value covers both, and `kept` is remembered in place of a fresh `displayToRaw(display)`. The inserted text still comes from `raw`, so the document after a full replacement is what it is today. The price is a scan for the special characters on each differing call and one for frame marks on clean text, both linear like the comparisons already there.

Some small effects can be noticed from outside. The deletion of a paired CR and the insertion after it now form one edit block in the append path too, so the document should announce one change rather than two. The rule that a tail may be no longer than the current text is now measured on the read-back form, in which a U+2029 counts as two characters.

A test should append a piece containing each of the three characters to a `ProgramEditor` whose raw text is known, and expect `programText` to equal `displayToRaw` of the document's raw text at once. The existing tests already make that comparison for other texts. A second test should set `MOVJ␊\r\n`, move the cursor, set the same text and then the one with `END\r\n`, and expect the cursor to stay and undo to take back only the added line. A CR and LF split across two pieces should still make one line break.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "widgets.h"
 
@@ -88,12 +90,37 @@
 
 namespace {
 
+// The characters of a raw text that come back from the editor as a line
+// end: the two line-end symbols as a lone LF or CR, the document's paragraph
+// separator as CR LF.
+bool readsAsLineEnd(char16_t u)
+{
+    return u == kLoneLineFeedSymbol || u == kLoneCarriageReturnSymbol || u == QChar::ParagraphSeparator;
+}
+
+// The document's marks for the begin and the end of a frame.
+bool isFrameMark(char16_t u)
+{
+    return u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The raw text the editor gives back once it holds `raw`. This, and not the
+// text as given, is what may be compared with programText() or remembered:
+// it stays the same when the document is converted again after an edit.
+// Frame marks are left as they are (see storedAsInserted).
+QString asReadBack(const QString& raw)
+{
+    const bool differs =
+        std::any_of(raw.cbegin(), raw.cend(), [](QChar c) { return readsAsLineEnd(c.unicode()); });
+    return differs ? displayToRaw(rawToDisplay(raw)) : raw;
+}
+
 // The document stores inserted text as it is, apart from the characters it
-// turns into block breaks. After rawToDisplay only the frame marks among
-// those can remain; with them the raw text is read back from the document.
+// turns into block breaks. displayToRaw knows all of those but the frame
+// marks; with them the raw text is read back from the document.
 bool storedAsInserted(const QString& display)
 {
-    return !display.contains(QChar(0xFDD0)) && !display.contains(QChar(0xFDD1));
+    return std::none_of(display.cbegin(), display.cend(), [](QChar c) { return isFrameMark(c.unicode()); });
 }
 
 // True when every line break of the raw text is a CR LF pair and the text
@@ -106,9 +133,7 @@
     for (; c != end; ++c) {
         const char16_t u = c->unicode();
         if (u >= 0x2000) {
-            if (u == kLoneLineFeedSymbol || u == kLoneCarriageReturnSymbol || u == QChar::ParagraphSeparator ||
-                u == 0xFDD0 || u == 0xFDD1)
-                return false;
+            if (readsAsLineEnd(u) || isFrameMark(u)) return false;
         } else if (u == u'\r') {
             if (c + 1 == end || c[1] != u'\n') return false;
             ++c;
@@ -131,6 +156,28 @@
     editor.setTextCursor(QTextCursor(doc)); // at the start, and shown
 }
 
+// Inserts raw text at the end of the document, as one edit. A lone CR at the
+// end of the text so far (shown as a symbol) pairs with an LF at the start
+// of the new text to make a line break. True when the editor's raw text has
+// grown by asReadBack(raw); otherwise it has to be read from the document.
+bool insertAtEnd(QTextDocument& doc, const QString& raw)
+{
+    const int count = doc.characterCount(); // the last one closes the last block
+    const bool pairs = raw.startsWith(u'\n') && count >= 2 &&
+                       doc.characterAt(count - 2) == QChar(kLoneCarriageReturnSymbol);
+    QString piece = raw;
+    if (pairs) piece.prepend(u'\r');
+    const QString display = rawToDisplay(piece);
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (pairs) cursor.deletePreviousChar();
+    cursor.insertText(display);
+    cursor.endEditBlock();
+    return storedAsInserted(display);
+}
+
 } // namespace
 
 QString programText(const QPlainTextEdit& editor)
@@ -145,41 +192,28 @@
     if (program) program->applyHeldText(); // the document must hold what rawText() says
     const QString old = programText(editor);
     if (raw == old) return;
+    // The old text is as read back from the editor, so the new one is
+    // compared in that form too: a line-end symbol in it is no difference.
+    const QString kept = asReadBack(raw);
+    if (kept == old) return;
     // A short tail (a teach-in line) is inserted at the end. A text that
     // only begins with the current one (a program file opened while the
     // editor holds its first lines, such as the default two) is a new
     // program: replaced whole, which is faster for a long text and leaves
     // no undo step back to the old one.
-    if (!old.isEmpty() && raw.size() - old.size() <= old.size() && raw.startsWith(old)) {
-        qsizetype keep = old.size();
-        QTextCursor cursor(editor.document());
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        if (old.endsWith(u'\r')) {
-            // The old text ends with a lone CR shown as a symbol; it may pair
-            // with an LF at the start of the tail to form a line break.
-            cursor.deletePreviousChar();
-            --keep;
-        }
-        const QString tail = rawToDisplay(raw.mid(keep));
-        cursor.insertText(tail);
-        cursor.endEditBlock();
-        // What the editor now holds, read back without converting the
-        // whole program again.
-        if (program && storedAsInserted(tail)) program->rememberRawText(old.left(keep) + displayToRaw(tail));
+    if (!old.isEmpty() && kept.size() - old.size() <= old.size() && kept.startsWith(old)) {
+        const bool known = insertAtEnd(*editor.document(), kept.mid(old.size()));
+        // What the editor now holds, without converting the whole program
+        // again.
+        if (program && known) program->rememberRawText(kept);
         return;
     }
-    if (breaksOnlyAtCrLf(raw)) {
-        // The document takes each CR LF pair as one line break: the same
-        // document as from the converted text, without converting a long
-        // program there and back.
-        replaceWholeText(editor, raw);
-        if (program) program->rememberRawText(raw);
-        return;
-    }
-    const QString display = rawToDisplay(raw);
+    // The document takes each CR LF pair as one line break, so a text with
+    // no other line ends goes in as it is: the same document as from the
+    // converted text, without converting a long program.
+    const QString display = breaksOnlyAtCrLf(raw) ? raw : rawToDisplay(raw);
     replaceWholeText(editor, display);
-    if (program && storedAsInserted(display)) program->rememberRawText(displayToRaw(display));
+    if (program && storedAsInserted(display)) program->rememberRawText(kept);
 }
 
 void appendProgramText(QPlainTextEdit& editor, const QString& raw)
@@ -191,20 +225,11 @@
     QTextDocument* doc = editor.document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    QString tail = raw;
-    // A lone CR at the end of the text so far (shown as a symbol) pairs
-    // with an LF at the start of the piece to make a line break.
-    if (raw.startsWith(u'\n') && doc->characterCount() >= 2 &&
-        doc->characterAt(doc->characterCount() - 2) == QChar(kLoneCarriageReturnSymbol)) {
-        cursor.deletePreviousChar();
-        tail.prepend(u'\r');
-    }
-    const QString display = rawToDisplay(tail);
-    cursor.insertText(display);
+    const bool known = insertAtEnd(*doc, raw);
     doc->setUndoRedoEnabled(undo);
-    if (rawKnown && storedAsInserted(display)) program->rememberAppendedRawText(raw);
+    // The piece as the document gives it back, not as it was given: the
+    // program must read the same before and after the next edit.
+    if (rawKnown && known) program->rememberAppendedRawText(asReadBack(raw));
 }
 
 } // namespace vq
